When a simulated instrument is told to refuse a write, it answers NAK but carries the write out anyway. A refused data clear still erases and is counted, and faults waiting for a clear become active. A refused memory list is not refused at all: the frames go out as usual.

A refused write should leave the simulator as it was and still answer NAK. A refused memory list request should answer "EF,R,?" without starting the list, and a refused block answer should get the same reply without moving the list on. Otherwise tests of refusals check against the wrong instrument state.

The Refuse fault is meant to play an instrument that says no: NAK for a write or an acknowledged command, a nonsense field otherwise. In handleCommand the refusal is only applied to a reply that already exists. The block that tests for FaultKind::Refuse takes reply and either turns its final ACK into NAK, replaces it with head plus NAK for a write, or replaces it with head plus ",?". By then the write has been performed, so only the wording of the answer is refused.

The data clear shows this most clearly. Suppose a test adds one Refuse fault for "XC,W" and the PC sends that write while no other clear is running. At present the XC branch of answerWrite increments dataClears_ from 0 to 1 and moves faultsAfterClear_ into faults_. The reply then leaves as "XC,W," followed by NAK. Faults added through addFaultAfterClear are documented to act only once a data clear has been carried out, so a refused clear arms them wrongly. With the new lines the PC receives the same bytes, but dataClears_ stays 0 and faultsAfterClear_ stays where it is.

The memory list has the opposite problem. The "EF,R" branch returns before the refusal block is reached, so a Refuse fault on that request is used up while the list starts normally. handleBlockAnswer has the same gap: it checks the fault for NoAnswer only, then advances on an ACK and sends the next frame. A test that asks for a refused list therefore gets a working one.

The fix has to decide on the refusal before anything is carried out. I compute refused once, ahead of the "EF,R" branch, and handle writes there. The alternative of letting the write run and undoing it afterwards is unattractive, because a clear touches counters, pending faults and memory together, and any state added later would have to be remembered in the undo. Passing the refusal down into answerWrite would need a different signature, and the class declaration does not need to change for this.

Deciding early raises one question: which writes get an answer at all. The present code returns silently when the reply is empty, so a write that the simulator does not know gets nothing, even under a Refuse fault. Sending NAK for every refused write would change that. I therefore add isBuiltInWrite, which names the codes that answerWrite handles without looking for a register, and combine it with registers_.contains(code). An unknown write still goes unanswered, and its fault is still used up as before.

The cost of that helper is a second list of codes, which has to be kept in step with answerWrite. I accept this and say so in its comment. If someone adds a new special write and forgets the helper, a refused write of that code gets no answer instead of a NAK, which a test of the refusal would show quickly. The text of a refusal moves into refusalOf, which ends in NAK for a head ending in 'W' and in '?' otherwise. The busy-clear refusal in answerWrite uses it too, and its bytes are the same.

For the list, a refused "EF,R" request answers "EF,R,?" with EOT and leaves listingFrame_ alone. At present the same request sets listingFrame_ to 1 and sends the first frame. For a refused block answer, take a list whose frame 2 is waiting for its answer when the PC sends ACK. The present lines raise listingFrame_ to 3 and send frame 3. The new lines send "EF,R,?" and keep listingFrame_ at 2, so a following ACK that is not refused brings frame 3, and a following NAK brings frame 2 again.

The later refusal block remains for commands that are neither writes nor the memory list. A completion check whose reply ends in ACK still becomes NAK, and other framed replies still become head plus ",?". The branch for head.endsWith('W') can go, because refused writes no longer get that far. Raw replies return just above this block, so I leave the memory block request as it is.

Existing tests should keep passing, because the bytes of a refused write do not change. UploadTest counts three "A1,W" commands through countReceived, and that history should not depend on whether a write is carried out. A test that relied on a refused write being stored would notice the difference, but such a test would contradict the meaning of the fault.

New tests should pin down the state as well as the reply. A refused "XC,W" should leave dataClears() at 0 and image() unchanged, and the next unrefused clear should bring the count to 1. A refused setting write should leave reg() at its old value. A refused "RO,W" should leave poweredOff() false. For the list, one case should refuse the request and another a block answer in the middle, each followed by an unrefused exchange that shows which frame comes next.

@@ -58,6 +58,23 @@
     if (!ok || text.size() != 4)
         return std::nullopt;
     return value;
+}
+
+// The writes answerWrite() handles by their code, whether or not a register of
+// that code exists; any other write is known only by its register. Keep in
+// step with answerWrite().
+bool isBuiltInWrite(const QByteArray& code)
+{
+    static const QList<QByteArray> codes{"XC", "XY", "UX", "RO", "SZ", "DW", "UD",
+                                         "UP", "S1", "S2", "HC", "XS", "XZ", "GJ"};
+    return codes.contains(code);
+}
+
+// The reply body that refuses a command ("XC,W"): NAK for a write, a nonsense
+// field otherwise.
+QByteArray refusalOf(const QByteArray& head)
+{
+    return head + ',' + (head.endsWith('W') ? NAK : '?');
 }
 
 } // namespace
@@ -339,7 +356,23 @@
     if (fault && (fault->kind == FaultKind::NoAnswer || fault->kind == FaultKind::LostAnswer))
         return;
 
+    // What is refused is not carried out: a refused write leaves the state,
+    // the memory and the counts of clears as they are. A write the instrument
+    // does not know goes unanswered, refused or not.
+    const bool refused = fault && fault->kind == FaultKind::Refuse;
+    if (refused && head.endsWith('W')) {
+        const QByteArray code = head.left(2);
+        if (isBuiltInWrite(code) || registers_.contains(code))
+            sendFramed(refusalOf(head), EOT, fault);
+        return;
+    }
+
     if (head == "EF,R") {
+        // A refused list does not begin.
+        if (refused) {
+            sendFramed(refusalOf(head), EOT, fault);
+            return;
+        }
         listingFrame_ = 1;
         sendListingFrame(fault);
         return;
@@ -362,13 +395,12 @@
         send(reply, fault);
         return;
     }
-    if (fault && fault->kind == FaultKind::Refuse) {
+    if (refused) {
+        // Writes were refused above; an ACK here ends a completion check.
         if (reply.endsWith(ACK))
             reply.back() = NAK;
-        else if (head.endsWith('W'))
-            reply = head + ',' + NAK;
         else
-            reply = head + ",?";
+            reply = refusalOf(head);
     } else if (fault && fault->kind == FaultKind::EchoMismatch) {
         char& last = reply.back();
         last = (last >= '0' && last <= '8') ? char(last + 1) : 'X';
@@ -385,6 +417,11 @@
     Fault* fault = takeFault(body.left(4));
     if (fault && fault->kind == FaultKind::NoAnswer)
         return;
+    // Refused: the list stays at the frame that still awaits its answer.
+    if (fault && fault->kind == FaultKind::Refuse) {
+        sendFramed(refusalOf("EF,R"), EOT, fault);
+        return;
+    }
     if (body.endsWith(ACK))
         ++listingFrame_;
     sendListingFrame(fault);
@@ -469,7 +506,7 @@
     // An instrument still clearing refuses another clear: the one running
     // goes on, and nothing more is erased.
     if ((code == "XC" || code == "XY") && busyLeft_ > 0 && busyRefusesClear_)
-        return code + ",W," + NAK;
+        return refusalOf(code + ",W");
     if (code == "XC") {
         ++dataClears_;
         faults_.append(std::exchange(faultsAfterClear_, {}));
